When a station test fails, its message often misleads or says nothing. After one extra row, differenceFrom shows two unrelated rows side by side. It stops at the first table, and it says "no difference" when only the other digest has a table. A station that never reaches its pause point can leave an empty output, and finish() can return 0 for a station program that could not be started. I want the report to cover every differing table with the rows found on one side alone, and the output to explain a failed wait. A failed start must give -1.

The helpers serve tests whose failure text is the main evidence of what a station did to the database. The tests pass differenceFrom and output() to QVERIFY2 as the description, so those two texts have to carry the explanation. At present both can be empty of meaning or point the wrong way, and in one case finish() gives a wrong verdict.

The trouble in differenceFrom comes from comparing by position. Both lists are sorted, so a row present in only one of them shifts each row behind it. Suppose this digest holds A=1, A=2, A=3 for a table and the other holds A=2, A=3. The loop stops at i equal to 0 and prints "3 rows against 2", row 0, with A=1 above A=2. That reads as a row whose value changed from one to the other, while the truth is one additional row, A=1.

Two more limits are in the same function. It returns at the first table that differs, so an operation that touched a cheque and its history shows only one of them. It also walks only its own rows map, so a table that exists only in the other digest is skipped. operator== compares the two maps whole and says they are unequal, yet the text can then be "no difference", which contradicts the check that failed.

Because the lists are already sorted, std::set_difference fits directly. Called once in each direction, it gives the rows that this digest has alone and the rows that the other has alone, in one linear pass each. It also respects repeated rows: with a line twice on one side and once on the other, it gives that line once. Converting the lists to sets would be as short, but it would lose exactly that case, and a station that writes the same history line twice is something these tests should expose.

For the example above, the new report has the heading "(3 rows against 2 rows)" after the table name, then "only in this digest (1):" and the line A=1. Nothing is listed for the other digest, since it has no row of its own. A row whose value really changed appears once under each heading, so an update and an insertion can now be told apart.

I considered pairing changed rows by their first column and printing only the columns that differ. That needs an assumption about which column is the key, and the joined lines cannot be split safely at '|' because a text value may contain that character. Whole lines are longer to read but never wrong, so I stay with them.

Listing rows without a limit would bury the useful part when an operation rewrites a whole table. I therefore show at most five rows for each side of a table and count the remainder. With seven rows on one side, five are printed and followed by "and 2 more". The heading still gives the full number, so the cap hides no magnitude.

The table names come from both maps, in name order. A table absent from one digest is reported as "table not read" instead of as zero rows. This matters when the table is empty on the side that has it: both row lists are then equal, but the maps are not. The skip condition therefore also compares whether each digest contains the table. With that, "no difference" comes back exactly when the two maps agree, which matches operator==. The comment on the declaration promises the first differing table with its first differing row, and that table still opens the report, with that row among the first ones listed under it.

On the process side, the worst case is a missing or non-executable kestro-test-station. QProcess reports that through error() as FailedToStart. As far as I know, exitStatus() then stays at NormalExit and exitCode() at 0, which are the values of a fresh run. The process is not running, so the wait in finish() ends, its condition finds no fault and it returns 0. A test that only asks for exit code 0 would then pass without any station having run. Asking for FailedToStart explicitly turns that result into -1. The declared contract mentions -1 after a crash or a timeout, and a failed start belongs with those two.

waitUntilPaused has a quieter problem. It gives false both for a timeout and for a process that ended, and the output does not say which. If a pause point is misspelt in a test, the station probably runs to its end with exit code 0 and prints nothing, so the test fails with an empty description. The new text names the pause point that was awaited and then states how the process stands: not started, still running, crashed or killed, or ended with a given exit code. The arguments follow, so it is clear which of two stations is meant.

I put this into the existing output instead of a new accessor, because the tests already print output() and the class declaration stays as it is. The pause point can be read back from the process's own environment, so no member is needed for it either. The variable name is then used in three places, which is why it becomes the constant kPauseVariable. A mismatch between setting and reading it would otherwise go unnoticed.

The note is written only where waitUntilPaused gives false or finish() gives -1. A station that ends by itself with a nonzero exit code is an ordinary outcome, for instance when an operation is refused, and finish() hands that code on with the output left alone. In waitUntilPaused I call collect() once more before the note, so that anything the station said last comes before it. A failed waitUntilPaused followed by a failed finish() leaves two notes, which is accurate, since two waits failed.

The order of the questions in the note matters. FailedToStart has to come first, because the later checks would describe such a process as ended with exit code 0. The running state comes next, since exit status and exit code mean nothing before the end. Only then do the crash and the plain exit code follow. The 300 in "still running after 300 s" is computed from kProcessTimeoutMs, so it follows that constant if it changes.

Tests for this can build TableDigest values by hand, since rows is a public map. They should pin down one additional row at the front, a repeated row, two differing tables, seven rows against none, and an empty table present on one side only. For the process, a misspelt pause point should make waitUntilPaused() false with that name in the output. The failed start is harder to provoke, because the executable is looked up at a fixed place beside the test binary, so that case still has to be checked by hand with the program moved away.

@@ -2,10 +2,11 @@
  * Takes a comparable snapshot of whole database tables and runs one station as a separate
  * kestro-test-station process. DigestOf reads every named table in one read transaction, turns
  * each row into a sorted line of COLUMN=value pairs joined by '|', and skips the columns listed
- * for that table. differenceFrom then reports the first table and row that differ. StationProcess
- * must be started before any other call, since the other methods use the QProcess that start
- * creates. Its stdout and stderr are gathered into one text by collect while waiting, killing or
- * finishing.
+ * for that table. differenceFrom then reports each table that differs, with the rows found in only
+ * one of the two digests. StationProcess must be started before any other call, since the other
+ * methods use the QProcess that start creates. Its stdout and stderr are gathered into one text by
+ * collect while waiting, killing or finishing. A failed waitUntilPaused or finish adds to that text
+ * how the process stands.
  */
 #include "SharedDatabase.h"
 
@@ -18,12 +19,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestro::test {
 
 namespace {
 // 300000 ms, five minutes, used for every wait on the child process.
 constexpr int kProcessTimeoutMs = 300000;
+
+// The environment variable that tells the station at which point to stop.
+constexpr QLatin1String kPauseVariable("KESTRO_TEST_PAUSE_AT");
+
+// The most rows a report lists for one side of one table; the others are only counted.
+constexpr qsizetype kMostRowsShown = 5;
+
+// How the process stands, as a line for the end of the collected output. A failed start is asked
+// about first, since exit status and exit code would make it look like a normal end.
+QString standingNote(const QProcess& process)
+{
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running after %1 s").arg(kProcessTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("crashed or was killed");
+    else
+        standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("\n[station %1; arguments: %2]\n")
+        .arg(standing, process.arguments().join(QLatin1Char(' ')));
+}
 
 // Money is written as whole cents and strings in quotes, so a text column that holds NULL differs
 // from a real null (written NULL) and from a number.
@@ -36,6 +62,38 @@
     if (v.userType() == QMetaType::QString)
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     return v.toString();
+}
+
+// The rows of `rows` that `others` lacks, both lists being sorted. A row that occurs twice in
+// `rows` and once in `others` is given once.
+QStringList rowsMissingFrom(const QStringList& others, const QStringList& rows)
+{
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Tells a table that was not read apart from one that was read and is empty.
+QString rowCountText(const QMap<QString, QStringList>& tables, const QString& table)
+{
+    if (!tables.contains(table))
+        return QStringLiteral("table not read");
+    return QStringLiteral("%1 rows").arg(tables.value(table).size());
+}
+
+// The rows under a heading that names their side; an empty text when there are none.
+QString rowsText(const QString& side, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n  only in %1 (%2):").arg(side).arg(rows.size());
+    const QStringList shown = rows.mid(0, kMostRowsShown);
+    for (const QString& row : shown)
+        text += QLatin1String("\n    ") + row;
+    if (rows.size() > kMostRowsShown)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - kMostRowsShown);
+    return text;
 }
 }  // namespace
 
@@ -82,25 +140,31 @@
 
 QString TableDigest::differenceFrom(const TableDigest& other) const
 {
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // A table missing from the other digest compares as an empty list. Tables found only in
-        // the other digest are never checked.
-        const QStringList theirs = other.rows.value(it.key());
-        if (it.value() == theirs)
+    // The tables of both digests in name order, also those that only one of them holds.
+    QStringList tables = rows.keys();
+    const QStringList theirTables = other.rows.keys();
+    for (const QString& table : theirTables) {
+        if (!rows.contains(table))
+            tables << table;
+    }
+    tables.sort();
+
+    QStringList differences;
+    for (const QString& table : std::as_const(tables)) {
+        const QStringList ours = rows.value(table);
+        const QStringList theirs = other.rows.value(table);
+        if (ours == theirs && rows.contains(table) == other.rows.contains(table))
             continue;
-        // Runs to the longer list; value(i) past the end gives an empty string. With 3 rows
-        // against 2 equal ones, row 2 is reported against an empty line.
-        for (qsizetype i = 0; i < std::max(it.value().size(), theirs.size()); ++i) {
-            if (it.value().value(i) != theirs.value(i))
-                return QStringLiteral("%1 (%2 rows against %3): row %4\n  %5\n  %6")
-                    .arg(it.key())
-                    .arg(it.value().size())
-                    .arg(theirs.size())
-                    .arg(i)
-                    .arg(it.value().value(i), theirs.value(i));
-        }
+        // Rows are matched by content and not by position, since one extra row shifts all the
+        // rows sorted after it.
+        differences << QStringLiteral("%1 (%2 against %3)")
+                               .arg(table, rowCountText(rows, table), rowCountText(other.rows, table))
+                + rowsText(QStringLiteral("this digest"), rowsMissingFrom(theirs, ours))
+                + rowsText(QStringLiteral("the other digest"), rowsMissingFrom(ours, theirs));
     }
-    return QStringLiteral("no difference");
+    if (differences.isEmpty())
+        return QStringLiteral("no difference");
+    return differences.join(QLatin1Char('\n'));
 }
 
 StationProcess::StationProcess(const QString& iniPath, const QDate& today, int user)
@@ -126,9 +190,9 @@
     // The variable is removed when no pause is asked for, so a value inherited from the test's own
     // environment cannot hold the station.
     if (pauseAt.isEmpty())
-        env.remove("KESTRO_TEST_PAUSE_AT");
+        env.remove(kPauseVariable);
     else
-        env.insert("KESTRO_TEST_PAUSE_AT", pauseAt);
+        env.insert(kPauseVariable, pauseAt);
     m_process->setProcessEnvironment(env);
     m_output.clear();
     // The executable is looked up beside the test binary. The fixed options come first and the
@@ -156,8 +220,15 @@
                 || m_process->state() == QProcess::NotRunning;
         },
         kProcessTimeoutMs);
-    // False on timeout, and also when the process ended even if the marker was printed.
-    return paused && m_process->state() == QProcess::Running;
+    if (paused && m_process->state() == QProcess::Running)
+        return true;
+    // False on timeout, and also when the process ended even if the marker was printed. A station
+    // that never comes to its pause point may end without a word, so the output names the point.
+    collect();
+    m_output += QStringLiteral("\n[waited for pause point %1]")
+                    .arg(m_process->processEnvironment().value(kPauseVariable))
+        + standingNote(*m_process);
+    return false;
 }
 
 // A newline on the station's standard input releases it from its pause point.
@@ -182,8 +253,12 @@
         kProcessTimeoutMs);
     // One more read after the end picks up output written last.
     collect();
-    if (!ended || m_process->exitStatus() != QProcess::NormalExit)
+    // A program that could not be started has no exit code of its own to give.
+    if (!ended || m_process->error() == QProcess::FailedToStart
+        || m_process->exitStatus() != QProcess::NormalExit) {
+        m_output += standingNote(*m_process);
         return -1;
+    }
     return m_process->exitCode();
 }
 
